The work cycle in TransporterController::Working repeats the same pair of calls for each walk and for the cooking wait. ApplyAnimationSpeed must run first, because the wait depends on the walkingSpeed or cookingTime it fills. Only a comment at the top of the file states that rule, so a reordered or newly added step can silently use a stale value.

Restructure the cycle so that a walk or a cooking wait cannot be written there without its preparation, and so that the body reads as the cook's route. Timing, clips, boosts, stock crediting and manager behaviour must stay as they are.

Working is one long coroutine in which each wait depends on the call just before it. Walk::To receives a pointer to walkingSpeed and engine::Seconds receives cookingTime, but neither field is computed there. ApplyAnimationSpeed fills them as a side effect, choosing the field by the clip name. The loop therefore contains three pairs of ApplyAnimationSpeed and Walk::To, and one pair of ApplyAnimationSpeed and engine::Seconds. The order within each pair matters, yet nothing in the code ties the two calls together.

A mistake in this pairing would be quiet. Suppose properties.walkingSpeed is 3, movement is 1 and walkingSpeedBoost is 1 when the cook leaves for the stove, so walkingSpeed becomes 3. If the boost rises to 2 while the cook is cooking, the ApplyAnimationSpeed call with kCarry recomputes walkingSpeed as 6 for the way to gatheringPoint. Without that call the cook would still arrive, but at speed 3 and with the cooking clip still playing. Neither the compiler nor the scheduler would object.

I want each pair to become one operation, so I plan two file-local coroutines. WalkStep takes the cook, the clip, the target and the loop time. It calls ApplyAnimationSpeed with the walking boost and then awaits Walk::To. CookStep does the same with kCook, the cooking boost and engine::Seconds. Working then awaits these steps and keeps only what belongs to the route: the two turns, the credit to the stock and the decision to go round again.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change can stay inside the source file. Everything the steps need on the cook is public: ApplyAnimationSpeed, myselfTransform, walkingSpeed, cookingTime and kitchenController. The one exception is time_, which is private, so Working passes it to WalkStep as an argument. I also decide against making ApplyAnimationSpeed return the speed or the duration, because it is a public operation and its two result fields are public as well.

The moment at which the boosts are read has to survive. Today the multiplier is read as each step begins, so a skill that starts during a walk affects the next step and not the current one. A Task starts lazily, and its body runs when it is awaited. Because Working awaits each step in the same expression that creates it, the read still happens at the start of that step. The boost must be read inside the step, and the comment that explains this rule moves there with it.

The extra level of nesting should not cost a frame. Working already awaits Walk::To, which is itself a Task, and awaiting a Task transfers control straight into the child and back to the parent at its end. WalkStep adds one more link to that chain and no wait of its own. The price is one more coroutine frame per step, which is negligible at the pace of these cycles. Stopping the cook's task mid-walk should still release the whole chain, because each child Task lives in the frame that awaits it.

Coroutine parameters need care, since a reference to a temporary would dangle after the first suspension. The steps take the cook as a pointer, as Walk::To does with its mover, and they take the clip and the target by value. The clip is a std::string_view onto one of the class's constexpr names, so its characters outlive any step. The cook outlives its steps because its TaskGroup stops its tasks when it is destroyed.

Two smaller pieces leave the long functions at the same time. The cooking formula becomes SecondsPerLoad, which keeps the double arithmetic and the final conversion to float. With a capacity of 100, a working speed of 20 and a boost of 2, both forms give 2.5, and with a boost of 1 both give 5. The question of whether to repeat becomes ManagerRunsFloor. It returns false for a null managerController and for a seat whose hasManager is false, which are exactly the two cases that break out of the loop today.

One detail does shift. The present code binds boost once, before the loop, whereas the steps reach it through kitchenController each time. The two would differ only if the cook were handed to another floor during a cycle. In that case ApplyAnimationSpeed and SetCash already follow the new floor, so the boost would now agree with them. Initialize is meant to run while the cook stands at rest, so I do not expect this to occur in play.

Tests should pin the behaviour that the restructuring could disturb. With a fixed step, a full cycle should take the same number of frames as before, and the stock should be credited when the cook reaches gatheringPoint, before the walk back starts. A boost changed mid-walk should leave walkingSpeed alone until the next walk begins. A manager seated during the last walk should start another cycle, while a cook without one should end with kRest and isIdle set. The comment at the top of the file also has to change, since the steps now guarantee the order it describes.

@@ -1,9 +1,10 @@
 /*
  * A coroutine takes a cook from the stove to the pick-up point and back to its resting spot,
  * crediting the floor's stock on the way. StartWorking launches it only while isIdle holds; the
- * cycle clears that flag and sets it again after leaving the loop. ApplyAnimationSpeed comes
- * before each walk or wait, because it fills the walkingSpeed or cookingTime that the step then
- * uses. Initialize has to run first, since it supplies the floor and the three positions.
+ * cycle clears that flag and sets it again after leaving the loop. The cycle is made of WalkStep
+ * and CookStep, which call ApplyAnimationSpeed before they wait, because it fills the
+ * walkingSpeed or cookingTime that the wait then uses. Initialize has to run first, since it
+ * supplies the floor and the three positions.
  */
 #include "production/TransporterController.h"
 
@@ -14,6 +15,40 @@
 #include "production/Walk.h"
 
 namespace production {
+
+namespace {
+
+// Seconds for one full load: a capacity of 100 at a working speed of 20 and a boost of 2 takes
+// 100 / (20 x 2) = 2.5.
+float SecondsPerLoad(const economy::KitchenProperties& properties, float boost) {
+    return static_cast<float>(properties.transporterCapacity /
+                              (properties.workingSpeed * static_cast<double>(boost)));
+}
+
+bool ManagerRunsFloor(const KitchenController& floor) {
+    const managers::ManagerController* manager = floor.managerController;
+    return manager && manager->hasManager;
+}
+
+// The steps of the work cycle. Each reads its multiplier as it begins: a skill that starts
+// mid-cycle speeds up the next walk or cooking, not the one under way.
+
+// Walks the cook to `target` with `clip` playing.
+engine::Task WalkStep(TransporterController* cook, std::string_view clip, engine::Vec3 target,
+                      const engine::LoopTime* time) {
+    const managers::BoostController& boost = cook->kitchenController->boostController;
+    cook->ApplyAnimationSpeed(clip, boost.walkingSpeedBoost);
+    co_await Walk::To(cook->myselfTransform, target, &cook->walkingSpeed, time);
+}
+
+// Keeps the cook at the stove for one load.
+engine::Task CookStep(TransporterController* cook) {
+    const managers::BoostController& boost = cook->kitchenController->boostController;
+    cook->ApplyAnimationSpeed(TransporterController::kCook, boost.cookingSpeedBoost);
+    co_await engine::Seconds(static_cast<double>(cook->cookingTime));
+}
+
+}  // namespace
 
 TransporterController::TransporterController(engine::TaskScheduler& tasks)
     : tasks_(tasks), time_(&tasks.Time()) {}
@@ -42,10 +77,7 @@
     if (clip == kWalk || clip == kCarry) {
         walkingSpeed = properties.walkingSpeed * speed * movement;
     } else if (clip == kCook) {
-        // Seconds for one full load: a capacity of 100 at a working speed of 20 and a boost of 2
-        // takes 100 / (20 x 2) = 2.5.
-        cookingTime = static_cast<float>(properties.transporterCapacity /
-                                         (properties.workingSpeed * static_cast<double>(speed)));
+        cookingTime = SecondsPerLoad(properties, speed);
     }
     if (animator) {
         animator->SetSpeed(speed);
@@ -54,31 +86,22 @@
 }
 
 engine::Task TransporterController::Working() {
-    // The multipliers are read as each step begins: a skill that starts mid-cycle speeds up
-    // the next walk or cooking, not the one under way.
-    const managers::BoostController& boost = kitchenController->boostController;
     for (;;) {
         isIdle = false;
-        ApplyAnimationSpeed(kWalk, boost.walkingSpeedBoost);
-        co_await Walk::To(myselfTransform, exploitedPoint, &walkingSpeed, time_);
-
-        ApplyAnimationSpeed(kCook, boost.cookingSpeedBoost);
-        co_await engine::Seconds(static_cast<double>(cookingTime));
+        co_await WalkStep(this, kWalk, exploitedPoint, time_);
+        co_await CookStep(this);
 
         TurnAround();
-        ApplyAnimationSpeed(kCarry, boost.walkingSpeedBoost);
-        co_await Walk::To(myselfTransform, gatheringPoint, &walkingSpeed, time_);
+        co_await WalkStep(this, kCarry, gatheringPoint, time_);
 
         TurnAround();
         // The capacity of the moment: an upgrade during the cycle counts for this load.
         kitchenController->SetCash(kitchenController->kitchenProperties.transporterCapacity);
-        ApplyAnimationSpeed(kWalk, boost.walkingSpeedBoost);
-        co_await Walk::To(myselfTransform, restingPosition, &walkingSpeed, time_);
+        co_await WalkStep(this, kWalk, restingPosition, time_);
 
         // Asked anew after each cycle, so a manager who arrives while the cook is under way
         // already keeps it going.
-        const managers::ManagerController* manager = kitchenController->managerController;
-        if (!manager || !manager->hasManager) {
+        if (!ManagerRunsFloor(*kitchenController)) {
             break;
         }
     }
